The built-in pictures only look right on a screen at 96 dpi. The captions on the splash picture and the main background are sized in points but placed in fixed pixel boxes, so at higher resolutions they outgrow the boxes and can be cut off. The program icon exists only at 32 x 32, so it is too small where a larger one is wanted and blurred where a smaller one is. Keep the captions at their 96 dpi pixel size on any screen, and supply the icon sharp at the usual sizes from 16 to 256 pixels, with a legible cross. Pictures at 96 dpi and the 32-pixel icon must stay as they are.

The built-in pictures mix two units. The boxes for the emblem and the text are given in pixels, but the fonts are built as `QFont(QStringLiteral("Sans Serif"), 34, QFont::Bold)` and similar, and there the number is a point size. Qt converts points to pixels with the logical resolution of the paint device, which for a `QPixmap` follows the screen. The text therefore changes size with the screen, while the box it is drawn in does not.

The splash title shows the effect. At 96 dpi, 34 points are about 45.3 pixels, which suits its box of 290 x 60. At 144 dpi the same font is 68 pixels high, already more than the 60 pixels of the box. `drawText` is called without `Qt::TextDontClip`, so whatever leaves the box is cut off. The background title goes from 72 to 108 pixels in a box 90 pixels high. At 72 dpi the error runs the other way, and the splash title shrinks to 34 pixels.

The icon has a related fault. `builtInProgramIcon` paints one 32 x 32 pixmap and wraps it in a `QIcon`. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale up, so a request for 48 x 48 yields the 32-pixel image. The main window passes this icon to `setWindowIcon`, so title bars, task bars and window switchers all depend on that single image.

For the captions I want one helper, `drawCaption`, that takes the box, the alignment flags, the font and the text. It multiplies the font's point size by `LayoutDpi`, which is 96, and divides it by the `logicalDpiY` of the painter's device. Qt's own conversion then cancels that factor. At 144 dpi the title's 34 points become about 22.67, which Qt turns back into about 45.3 pixels. At 96 dpi the factor is exactly 1, so the font is the same as today.

The obvious alternative is `setPixelSize`, but it takes an integer. The title would become 45 pixels instead of 45.3, the subtitle 15 instead of about 14.7 and the loading line 11 instead of about 10.7. That would slightly alter the picture on the very screens where it is right today. Converting the point size with `setPointSizeF` avoids the rounding, and the familiar sizes 34, 11, 8 and 54 stay readable at the calls.

I also considered enlarging the pixmaps by the device pixel ratio, which would sharpen the pictures on dense screens. However, the header promises 450 x 180 and 1380 x 700, and `width()` on such a pixmap returns device pixels. The main window's handling of its background might rely on those numbers, and that would have to be checked first. Fixing the text size leaves the pixmap dimensions alone, so I keep to that.

For the icon, I move the painting into `iconPixmap`, which takes the edge length and scales the 32-pixel layout by `size / 32.0`. `builtInProgramIcon` then adds one pixmap for each entry in `IconSizes`: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The small and middle steps cover ordinary and scaled title bars and task bars, and 256 covers large views. A request between two of these sizes can still be met by scaling a larger image down. Painting each size is better than enlarging the 32-pixel image, because the shapes are vector drawing and stay sharp.

At 48 pixels the factor is 1.5, so the corner radius is 9 and the emblem's box is 30 x 36 at (9, 6). Today a caller asking for 48 x 48 receives only 32 x 32; with the new code it receives a true 48 x 48 image on a screen with a device pixel ratio of 1. At 32 the factor is 1, so the rectangle, the radius of 6 and the box of 20 x 24 at (6, 4) are the present values. Each pixmap still has to be filled with transparency first, since the corners outside the rounded square are not painted.

The small sizes need more than scaling. In `drawMark` the upright of the cross is 12 percent of the box width and the crossbar 11 percent of the box height. A 16-pixel icon has an emblem box of 10 x 12, which gives strokes of 1.2 and 1.32 pixels. Antialiasing spreads such thin strokes over neighbouring pixels, and the white cross turns into a faint grey one on the dark blue ground.

I therefore give the cross a minimum stroke of 2 pixels and let it grow evenly to both sides of its centre line. At 16 pixels the upright then spans x = 7 to x = 9, which is two whole pixel columns. The 20 and 24 pixel icons benefit too, as their uprights would be 1.5 and 1.8 pixels wide. The book needs no such rule, because it is a filled area and not a thin stroke.

This minimum must not disturb the larger pictures, because they share `drawMark`. The splash box of 90 x 100 gives strokes of 10.8 and 11 pixels, the background box of 230 x 250 gives 27.6 and 27.5, and the 32-pixel icon gives 2.4 and 2.64. All of these exceed 2, so `growX` and `growY` are 0 there. I write them as terms added to the existing fractions, and do not recompute the rectangles from their centres, so a zero leaves the coordinates exactly as they were.

No caller has to change. The three functions keep their signatures, and the splash form still receives a pixmap for `imgSplash`. What a caller can notice is that the icon now reports nine available sizes, and that captions have a different size wherever the screen is not at 96 dpi. The comment at the top also has to change, because it says that each function paints into a single new pixmap, and that no longer holds for the icon.

A test should check that `availableSizes()` of the icon contains the nine sizes, that a corner pixel is transparent in each, and that the 32-pixel image matches the present one. For the 16-pixel image it can check that the columns at x = 7 and x = 8 are white in the upright below the crossbar, for example at y = 7. For the captions, rendering the splash picture in two processes with Qt's font resolution set to 96 and 144 should give text of the same extent. The pixmap sizes of 450 x 180 and 1380 x 700 are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Paints the built-in pictures in code and loads picture files from disk. The three built-in
- * functions each paint a background into a new pixmap and have drawMark put the same emblem over
- * it, scaled to the box they pass. Nothing is kept between calls, and QPixmap needs the
- * QGuiApplication to exist before they are called.
+ * functions each paint a background into a new pixmap, the icon into one for each of its sizes,
+ * and have drawMark put the same emblem over it, scaled to the box they pass. The layouts are in
+ * pixels, so drawCaption keeps the text at the same pixel size whatever the screen's resolution.
+ * Nothing is kept between calls, and QPixmap needs the QGuiApplication to exist before they are
+ * called.
  */
 #include "shell/BrandingPictures.h"
 
@@ -13,11 +15,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace palvo {
 
 namespace {
 
 constexpr long InvalidPicture = 481;
+
+// The screen resolution at which the captions' point sizes suit the pixel boxes they are drawn in.
+constexpr double LayoutDpi = 96.0;
+
+// The edge lengths the program icon is painted in, from title bars up to large views, with steps
+// between for scaled screens.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The thinnest stroke of the cross, in pixels; antialiasing turns a thinner one into a grey blur.
+constexpr double MinCrossStroke = 2.0;
 
 void drawMark(QPainter& p, const QRectF& box, const QColor& colour)
 {
@@ -29,8 +43,12 @@
     // box of 90 x 100 at (30, 40) the upright is 10.8 wide, centred on x = 75, and runs from y =
     // 40 to 102.
     const double w = box.width(), h = box.height();
-    p.drawRect(QRectF(box.left() + w * 0.44, box.top(), w * 0.12, h * 0.62));
-    p.drawRect(QRectF(box.left() + w * 0.28, box.top() + h * 0.16, w * 0.44, h * 0.11));
+    // In a very small box the cross keeps its minimum stroke and grows evenly to both sides of its
+    // centre line. In a larger box both values are 0 and the plain fractions apply.
+    const double growX = std::max(0.0, MinCrossStroke - w * 0.12);
+    const double growY = std::max(0.0, MinCrossStroke - h * 0.11);
+    p.drawRect(QRectF(box.left() + w * 0.44 - growX / 2, box.top(), w * 0.12 + growX, h * 0.62));
+    p.drawRect(QRectF(box.left() + w * 0.28, box.top() + h * 0.16 - growY / 2, w * 0.44, h * 0.11 + growY));
     QPainterPath book;
     // The outline runs along the top edge to the right, down, and back along the bottom, so it
     // fills as one shape.
@@ -43,6 +61,32 @@
     book.closeSubpath();
     p.drawPath(book);
     p.restore();
+}
+
+// Draws text in a font whose point size is meant for LayoutDpi. Qt converts points to pixels with
+// the screen's resolution, but the box is in pixels, so the size is corrected for that first.
+void drawCaption(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text)
+{
+    font.setPointSizeF(font.pointSizeF() * LayoutDpi / p.device()->logicalDpiY());
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+// The program icon in one size. The layout is made for 32 x 32 and scaled from there.
+QPixmap iconPixmap(int size)
+{
+    const double s = size / 32.0;
+    QPixmap pm(size, size);
+    // The corners outside the rounded square are not painted, so they must start transparent; a
+    // new pixmap's content is undefined.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0x1d, 0x3c, 0x6e));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(0, 0, size, size), 6 * s, 6 * s);
+    drawMark(p, QRectF(6 * s, 4 * s, 20 * s, 24 * s), Qt::white);
+    return pm;
 }
 
 } // namespace
@@ -58,17 +102,13 @@
     p.fillRect(pm.rect(), g);
     drawMark(p, QRectF(30, 40, 90, 100), QColor(255, 255, 255, 220));
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRectF(145, 38, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Palvo"));
-    QFont sub(QStringLiteral("Sans Serif"), 11);
-    p.setFont(sub);
-    p.drawText(QRectF(148, 98, 290, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Church records and accounts"));
+    drawCaption(p, QRectF(145, 38, 290, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                QFont(QStringLiteral("Sans Serif"), 34, QFont::Bold), QStringLiteral("Palvo"));
+    drawCaption(p, QRectF(148, 98, 290, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                QFont(QStringLiteral("Sans Serif"), 11), QStringLiteral("Church records and accounts"));
     p.setPen(QColor(255, 255, 255, 170));
-    QFont small(QStringLiteral("Sans Serif"), 8);
-    p.setFont(small);
-    p.drawText(QRectF(148, 140, 290, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Loading ..."));
+    drawCaption(p, QRectF(148, 140, 290, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                QFont(QStringLiteral("Sans Serif"), 8), QStringLiteral("Loading ..."));
     return pm;
 }
 
@@ -89,25 +129,17 @@
     p.fillRect(pm.rect(), glow);
     drawMark(p, QRectF(930, 250, 230, 250), QColor(0x1d, 0x3c, 0x6e, 40));
     p.setPen(QColor(0x1d, 0x3c, 0x6e, 90));
-    QFont title(QStringLiteral("Sans Serif"), 54, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRectF(845, 510, 400, 90), Qt::AlignCenter, QStringLiteral("Palvo"));
+    drawCaption(p, QRectF(845, 510, 400, 90), Qt::AlignCenter,
+                QFont(QStringLiteral("Sans Serif"), 54, QFont::Bold), QStringLiteral("Palvo"));
     return pm;
 }
 
 QIcon builtInProgramIcon()
 {
-    QPixmap pm(32, 32);
-    // The corners outside the rounded square are not painted, so they must start transparent; a
-    // new pixmap's content is undefined.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1d, 0x3c, 0x6e));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
-    drawMark(p, QRectF(6, 4, 20, 24), Qt::white);
-    return QIcon(pm);
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 QPixmap loadPictureFile(const QString& path)
